The rename tests for the codec readers never put a different file at a name the reader used or uses. A reader that picked up a stranger's file by name could therefore go unnoticed.

Cover a stranger at the old name, both while reading and before opening, and one at the new name while reading. The reader must keep delivering its own file's bytes, also after seeking back to the start. Except where a stranger holds the new name, closing and opening again must find the file by its current name. Also cover several renames in a row during one read.

The present test moves a file from `oldPath` to `newPath`, checks which of the two names exists, reads the rest of the bytes and compares the joined result with `expected`. After a successful rename nothing exists at the old name, and the only file at the new name is the right one. The folder therefore never holds a wrong file that the reader could pick up at either name.

That matters because the interesting mistake with names is a silent one. If a reader wrongly goes back to the old name today, it finds nothing there and the test fails with an error from opening. In a real folder another sound may already have that name, and then the reader would deliver that sound's bytes without any complaint. The comment on `NamedFileReader` promises that a rename closes nothing and that a file which took the new name is never read instead. The test should hold the readers to that.

So I want a decoy: a second file of the same size that turns up at one of the two names after the rename. Its bytes must differ from the real ones at every position, or a wrong read could pass by luck. The counting file holds 0 to 15, so I let `writeCountingFile` take a first value and start the decoy at 100. The decoy then holds 100 to 115, which still fits in a `char` and shares no value with the real file.

The default for that first value stays 0, so the existing call for `oldPath` writes the same bytes as before. The comment above the function says that the bytes run from 0 to 15, which stops being true for a decoy, so it has to be reworded.

The decoy's place belongs in `RenameCase`, next to the moment and the outcome, because it is one more thing that varies between cases. I give the new member a default of no decoy, so the four existing cases keep their meaning without being rewritten. A full cross product of moment, outcome and decoy is the obvious alternative, but it would contain senseless combinations. A missing target folder leaves no new name to occupy, and a reader that has not been opened yet can only go by its name, so a decoy at the new name is legitimately what it would open.

That leaves three useful combinations, each with a successful rename: the old name taken while reading, the old name taken before opening, and the new name taken while reading. They go through the same `testing::Combine` with `readerKinds`, so each kind of reader meets each of them.

Putting a decoy at the new name needs some care. `writeCountingFile` opens an `std::ofstream`, which truncates an existing file and keeps its inode. Writing straight to `newPath` would therefore overwrite the very file the reader has open, and a correct reader would then deliver decoy bytes. The real file has to be moved aside first with `std::filesystem::rename`, behind the reader's back, so that `newPath` then names a genuinely different file. The decoy at the old name has no such problem, since `EXPECT_FALSE` has just checked that this name is free.

Take a plain region reader that has delivered 0, 1, 2, 3 before the rename. Suppose it wrongly looked up the old name again for the rest, at the same position. In the present test that attempt finds no file. With the decoy in place it would deliver 104 to 115, and the joined bytes would be 0, 1, 2, 3, 104 and so on, against an expected 0 to 15. A correct reader gives 0 to 15 in both situations.

The decoy at the new name has a limit I should be honest about. It appears after `rename` returns, so it catches a reader that opens the new name again on a later read or seek. It does not catch one that closes and opens again inside `rename` itself, because at that instant the name still leads to the right file. Catching that would take a second thread racing the call, and a test that depends on timing is worse than a stated limit.

Reading on from the current position is only half of what a player does; it also seeks. After the joined comparison I seek back to 0 on the same open reader and read the whole file again. `CodecReader::seek` is documented to take an offset from the start of the sample data and to return false when refused, so the helper expects true and then reads. Offset 0 is valid for each kind, and it avoids questions about frame alignment in `PlanarReader`.

There is another gap around the stored name. A reader that is open during a rename never has to use its name again in the present test, so nothing shows whether it learned the new one. Closing it and opening it again settles that. After a successful rename it must find the file at the new name, and after a failed one at the old name. I seek to 0 after opening again, because the interface does not say that `open` resets the position. The one case I leave out is the decoy at the new name: opening goes by path, so the decoy is what it would find there, and that is neither a fault nor something worth pinning down.

One rename may also hide a mistake that only a second one reveals, such as a name that is recorded once and then never updated. A separate test fits better here than another `RenameCase`, since it has no failing outcome and no choice of moment. It reads four bytes, then renames and reads four more, three times over, which adds up to the 16 bytes of the file. After each rename a decoy takes the name just left, so going back to any earlier name gives wrong values. For the segmented reader these steps also include a read that crosses from its first segment to its second, because its segments are 6 and 10 bytes long.

Both tests need expected bytes from an unrenamed file read by the same kind of reader. Comparing with a literal 0 to 15 would be wrong for the planar kind, which interleaves two halves and begins 0, 8, 1, 9. The present test builds that reference inline, so I move it into a helper that both tests call. The `ASSERT_EQ` on the size stays in the tests, because a reference that came up short would make the later comparisons meaningless.

The existing checks keep their place and their strictness, and the new ones rest on documented behaviour: the descriptor survives a rename, and opening goes by path. I still have to run the suite against the three readers, since a seek straight after opening again is probably a path that no test here has used so far. The names of the new cases should make a failure readable by saying which name was taken and when.

@@ -4,7 +4,10 @@
  * after opening and reading four bytes or before opening at all. The rename either succeeds or
  * fails because the target folder does not exist. A second reader of the same kind, over an
  * identical file, supplies the expected bytes. The bytes read before and after the rename are
- * joined and compared with them.
+ * joined and compared with them. In some cases a different file, the decoy, takes the old or the
+ * new name after the rename, and its bytes must not turn up. The reader then reads again from the
+ * start, and once more after it was closed and opened by its current name. A second test renames
+ * the file several times during one read.
  */
 #include "audiofile/codec.h"
 #include "audiofile/planar.h"
@@ -45,18 +48,25 @@
 
 enum class Moment { WhileReading, BeforeOpening };
 enum class Outcome { Renamed, TargetFolderMissing };
+// The name a different file takes once the rename has succeeded.
+enum class Decoy { None, AtOldName, AtNewName };
 
 struct RenameCase {
     const char* name;
     Moment moment;
     Outcome outcome;
+    Decoy decoy = Decoy::None;
 };
 
-// The bytes run from 0 to 15, so a repeated, skipped or misplaced read shows up as a wrong value.
-void writeCountingFile(const std::string& path)
+// A decoy's bytes run from 100 to 115, so none of them occurs in the file under test.
+constexpr char decoyFirst = 100;
+
+// The bytes count up from first, 0 to 15 in the file under test, so a repeated, skipped or
+// misplaced read shows up as a wrong value.
+void writeCountingFile(const std::string& path, char first = 0)
 {
     std::vector<char> bytes(fileBytes);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::iota(bytes.begin(), bytes.end(), first);
     std::ofstream(path, std::ios::binary).write(bytes.data(), fileBytes);
 }
 
@@ -67,6 +77,22 @@
     std::vector<uint8_t> got(static_cast<size_t>(bytes));
     got.resize(static_cast<size_t>(reader.read(got.data(), bytes)));
     return got;
+}
+
+// The expected bytes come from the same reader kind over an identical file that keeps its name, so
+// they already reflect how that kind orders what it reads.
+std::vector<uint8_t> referenceBytes(const ReaderKind& kind, const std::string& path)
+{
+    writeCountingFile(path);
+    auto reference = kind.make(path);
+    reference->open();
+    return readBytes(*reference, fileBytes);
+}
+
+std::vector<uint8_t> readFromStart(CodecReader& reader)
+{
+    EXPECT_TRUE(reader.seek(0));
+    return readBytes(reader, fileBytes);
 }
 
 class ReaderRename : public testing::TestWithParam<std::tuple<ReaderKind, RenameCase>> { };
@@ -83,12 +109,7 @@
     const std::string newPath
         = c.outcome == Outcome::Renamed ? folder.path() + "/renamed" : folder.path() + "/missing/renamed";
     writeCountingFile(oldPath);
-    writeCountingFile(referencePath);
-    // The expected bytes come from the same reader kind over an identical file, so they already
-    // reflect how that kind orders what it reads.
-    auto reference = kind.make(referencePath);
-    reference->open();
-    const std::vector<uint8_t> expected = readBytes(*reference, fileBytes);
+    const std::vector<uint8_t> expected = referenceBytes(kind, referencePath);
     ASSERT_EQ(expected.size(), static_cast<size_t>(fileBytes));
 
     auto reader = kind.make(oldPath);
@@ -103,6 +124,12 @@
         reader->rename(oldPath, newPath);
         EXPECT_TRUE(std::filesystem::exists(newPath));
         EXPECT_FALSE(std::filesystem::exists(oldPath));
+        // The reader's own file moves aside first: writing to newPath would otherwise overwrite
+        // the bytes it is reading instead of making a different file.
+        if (c.decoy == Decoy::AtNewName)
+            std::filesystem::rename(newPath, folder.path() + "/aside");
+        if (c.decoy != Decoy::None)
+            writeCountingFile(c.decoy == Decoy::AtOldName ? oldPath : newPath, decoyFirst);
     } else {
         try {
             reader->rename(oldPath, newPath);
@@ -120,6 +147,14 @@
     std::vector<uint8_t> rest = readBytes(*reader, fileBytes - static_cast<int64_t>(got.size()));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
+    // Seeking back stays on the open file, whoever has its name by now.
+    EXPECT_EQ(readFromStart(*reader), expected);
+    // Opening again goes by the name, so it finds the file unless a decoy has taken that name.
+    if (c.decoy != Decoy::AtNewName) {
+        reader->close();
+        reader->open();
+        EXPECT_EQ(readFromStart(*reader), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderRename,
@@ -127,7 +162,43 @@
         testing::Values(RenameCase { "WhileReading", Moment::WhileReading, Outcome::Renamed },
             RenameCase { "BeforeOpening", Moment::BeforeOpening, Outcome::Renamed },
             RenameCase { "FailingWhileReading", Moment::WhileReading, Outcome::TargetFolderMissing },
-            RenameCase { "FailingBeforeOpening", Moment::BeforeOpening, Outcome::TargetFolderMissing })),
+            RenameCase { "FailingBeforeOpening", Moment::BeforeOpening, Outcome::TargetFolderMissing },
+            RenameCase { "OldNameTakenWhileReading", Moment::WhileReading, Outcome::Renamed, Decoy::AtOldName },
+            RenameCase { "OldNameTakenBeforeOpening", Moment::BeforeOpening, Outcome::Renamed, Decoy::AtOldName },
+            RenameCase { "NewNameTakenWhileReading", Moment::WhileReading, Outcome::Renamed, Decoy::AtNewName })),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
+class ReaderRenameChain : public testing::TestWithParam<ReaderKind> { };
+
+// Each name the file leaves goes to a decoy, so falling back to any earlier name gives wrong bytes.
+TEST_P(ReaderRenameChain, KeepsReadingThroughSeveralRenames)
+{
+    const ReaderKind& kind = GetParam();
+    TemporaryFolder folder;
+    const std::vector<uint8_t> expected = referenceBytes(kind, folder.path() + "/reference");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fileBytes));
+
+    std::string path = folder.path() + "/first";
+    writeCountingFile(path);
+    auto reader = kind.make(path);
+    reader->open();
+    // Four bytes before the first rename and four after each of the three make up the file.
+    std::vector<uint8_t> got = readBytes(*reader, 4);
+    for (const char* name : { "/second", "/third", "/fourth" }) {
+        const std::string next = folder.path() + name;
+        reader->rename(path, next);
+        writeCountingFile(path, decoyFirst);
+        path = next;
+        const std::vector<uint8_t> more = readBytes(*reader, 4);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, expected);
+    reader->close();
+    reader->open(); // by the last name
+    EXPECT_EQ(readFromStart(*reader), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderRenameChain, testing::ValuesIn(readerKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
